The profile-button benchmark prints figures run by run, so judging a build means collecting the times by hand. Some of those figures are also not real. If a save or compare never finishes, its line is still printed. An apply that wrote no rows shows a negative pacing floor, and one with unconfirmed rows is measured as if complete.

Please end with a summary per operation: minimum, median and maximum time, plus the median cost per request beyond the pacing floor. Runs caught as incomplete should be reported and counted, but kept out of the summary. The benchmark should still judge nothing.

Line is a pure printer. It takes an operation name, a request count, a time and the interval, computes the pacing floor and writes one row. Nothing survives the call, so once the loop over the runs ends, the program has no figures left to say anything about the runs together. With three runs the reader gets nine timing rows and has to pick out the three that belong to each operation.

The second problem is that Line is called whatever happened before it. When the wait on the bar gives up after 120000 ms, the code prints "save did not end" and then goes straight on to print LastRunRequests() and LastRunMs(). Those two describe the bar's last run of reads, so after a timeout they are probably still the values of an earlier run, or zero if there was none. A summary built on such rows would quietly include numbers that belong to a different run.

The apply row has the same weakness in another form. rows starts at 0 and is only filled when the comparison dialog opens and a write run exists. If neither happens, Line gets 2 * 0 requests, and at an interval of 50 ms its floor is (0 - 1) * 50. The row then reads 0 requests, a pacing floor of -50 ms, 0 ms taken and x0.00. That looks like a measurement, and it is nonsense.

An apply that is only partly confirmed is less obvious. The request count is always 2 * rows, which assumes a write and a read-back for every row. A row whose write is refused probably never gets its read-back, and a run that ends early never reaches its later rows. The real number of requests is then below 2 * rows, so the floor is too high and the ratio flatters the result. The count of confirmed rows printed afterwards hints at this, but the timing row itself does not.

So I want two things together: figures kept per operation, and a rule for which runs may contribute. I introduce a small Series that holds the operation's name, the times, the per-request cost beyond the floor and a count of runs left out. Record replaces Line. It prints the same row in the same format for a usable run and stores its figures. For any other run it prints that the run was not measured whole and increases the count. The requests < 1 test sits inside Record, so the negative floor cannot come back through any of the three calls.

For the spread I choose minimum, median and maximum over a mean with a standard deviation. The number of runs is small, and one slow run caused by the machine would pull a mean a long way. The median stays with the typical run, while the maximum still shows the outlier. For an even number of runs the median is the mean of the two middle values, which is the usual definition and means two runs give a sensible figure.

The ratio to the floor stays in each run's row, but in the summary I prefer milliseconds per request beyond the floor. The interval is an argument of the benchmark, and the ratio shrinks as the interval grows even when the program's own cost is unchanged. Subtracting the floor and dividing by the number of requests gives a figure that is much easier to compare between intervals and between operations with different request counts.

Take a save of 10 requests at 50 ms that needs 520 ms. The floor is 450 ms, so the row shows x1.16 both now and afterwards, and the stored cost is 70 / 10, or 7.00 ms per request. If two further runs take 900 and 530 ms, their costs are 45 and 8 ms. The present code stops at three separate rows. The summary adds a minimum of 520, a median of 530, a maximum of 900 and 8.00 ms per request beyond the floor.

Both waits on the bar have the same shape, and both now need to report a result, so I put the click and the wait into one helper, RunBar. It keeps the 120000 ms limit and the existing "did not end" texts. It also checks Busy() directly after the click and says "did not start" if no run began. This matters because a bar that never became busy satisfies the present wait at once, and old figures are then printed with no warning at all. The present wait already depends on the bar being busy as soon as click() returns, so the check makes no new assumption about the widget.

Ending is not quite enough for the comparison. The dialog knows, through RowUnanswered, whether the board gave a value for a row. In the modal hook I therefore mark the comparison usable only when the dialog opened and none of its rows is unanswered. I do this before the write button is clicked, so the flag describes the reads alone. If the dialog never appears, the flag keeps its initial false and the comparison is left out.

For the apply, the hook now keeps the result of its own 300000 ms wait. The run counts only if that wait succeeded and written equals rows. When both are 0 that equality holds, but the request count is 0 too and Record rejects it. I considered counting the real requests of a partial apply from the step outcomes. That would repeat the exchange's rules in a benchmark, and the time of a partly refused apply is not comparable with a complete one anyway.

The save has no dialog to inspect, so its test is that the run started and ended. A save cut short by a missing answer would probably show up through a lower request count in its row. Whether the bar gives any stronger sign of that still has to be checked, and I do not want to guess at one here.

The summary must also cope with having nothing to show. Median reads the middle of its vector, so Summarize returns early with "no run measured whole" when no times were kept, and that protects both the median and the minimum and maximum lookups. When some runs were used and others were not, a further row gives the number left out, so a median over two of three runs is not mistaken for one over all three. The final return stays 0 in either case, because this program reports and does not judge.

A check of this work should cover an ordinary set of runs, where each operation's summary must agree with the rows above it, for an odd and an even number of runs. It should also cover an apply with an unconfirmed row and a board that stops answering. In the first of these the apply must be counted as left out while the line with confirmed rows still appears. In the second, no row may show a negative floor.

@@ -3,7 +3,9 @@
 // readable parameter), to compare with a profile in which every parameter
 // differs, and to apply all of it (a write and a read-back per parameter),
 // each against the floor the pacing rule sets (one command interval before
-// every request after the first). Prints figures; decides nothing.
+// every request after the first). At the end the least, median and greatest
+// time of each operation over the runs measured whole, and what a request
+// costs beyond the floor. Prints figures; decides nothing.
 // Usage: bench_profile_window [runs] [interval-ms]
 #include "app/dialogs/filechooser.h"
 #include "app/dialogs/profilecomparedialog.h"
@@ -26,7 +28,9 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,21 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
+    }
+    return true;
+}
+
+// Clicks a button of the bar and waits for its run of reads; false when none began or it did not end.
+bool RunBar(ProfileBar *bar, QPushButton *button, const char *what)
+{
+    button->click();
+    if (!bar->Busy()) {
+        std::printf("  %s did not start\n", what);
+        return false;
+    }
+    if (!WaitFor([bar] { return !bar->Busy(); }, 120000)) {
+        std::printf("  %s did not end\n", what);
+        return false;
     }
     return true;
 }
@@ -68,11 +87,48 @@
     return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(root).toJson()) > 0;
 }
 
-void Line(const char *what, int requests, qint64 ms, int interval)
-{
+// One operation over all runs: a figure per run measured whole, and the count of the others.
+struct Series {
+    const char *what;
+    std::vector<double> ms = {};
+    std::vector<double> beyondFloor = {}; // ms per request beyond the pacing floor
+    int leftOut = 0;
+};
+
+// Prints the line of one run and keeps its figures; a run that is not whole is only counted.
+void Record(Series &series, bool whole, int requests, qint64 ms, int interval)
+{
+    if (!whole || requests < 1) {
+        ++series.leftOut;
+        std::printf("  %-26s not measured whole, left out of the summary\n", series.what);
+        return;
+    }
     const double floor = (requests - 1) * interval;
-    std::printf("  %-26s %3d requests: pacing floor %6.0f ms, took %6lld ms (x%.2f)\n", what, requests, floor,
+    std::printf("  %-26s %3d requests: pacing floor %6.0f ms, took %6lld ms (x%.2f)\n", series.what, requests, floor,
                 static_cast<long long>(ms), floor > 0 ? ms / floor : 0.0);
+    series.ms.push_back(static_cast<double>(ms));
+    series.beyondFloor.push_back((static_cast<double>(ms) - floor) / requests);
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void Summarize(const Series &series)
+{
+    if (series.ms.empty()) {
+        std::printf("  %-26s no run measured whole\n", series.what);
+        return;
+    }
+    const auto [least, greatest] = std::minmax_element(series.ms.begin(), series.ms.end());
+    std::printf("  %-26s min %6.0f ms, median %6.0f ms, max %6.0f ms, %.2f ms per request beyond the floor\n",
+                series.what, *least, Median(series.ms), *greatest, Median(series.beyondFloor));
+    if (series.leftOut > 0)
+        std::printf("  %-26s runs left out: %d\n", "", series.leftOut);
 }
 
 } // namespace
@@ -98,27 +154,31 @@
     QString chosen;
     SetFileChooserHook([&chosen](const FileAsk &) { return chosen; });
     SetMsgBoxHook([](const MsgBoxCall &) { return IDYES; });
+    Series save{"save"}, compare{"compare (SN + reads)"}, apply{"apply (write + read-back)"};
     std::printf("threshold profiles in the window against pylvex-sim, command interval %d ms\n", interval);
     for (int run = 0; run < runs; ++run) {
         std::printf("run %d\n", run + 1);
         chosen = run % 2 == 0 ? original : shifted;
-        bar->SaveButton()->click();
-        if (!WaitFor([bar] { return !bar->Busy(); }, 120000))
-            std::printf("  save did not end\n");
-        Line("save", bar->LastRunRequests(), bar->LastRunMs(), interval);
+        const bool saved = RunBar(bar, bar->SaveButton(), "save");
+        Record(save, saved, bar->LastRunRequests(), bar->LastRunMs(), interval);
         if (run == 0 && !WriteShifted(original, shifted)) {
             std::printf("could not write the shifted profile\n");
             return 1;
         }
         chosen = run % 2 == 0 ? shifted : original;
+        bool compared = false, applied = false; // every row has the board's value; the write run ended
         int rows = 0, written = 0;
         qint64 writeMs = 0;
         SetModalHook([&](QDialog *d) {
             auto *dialog = qobject_cast<ProfileCompareDialog *>(d);
             if (!dialog)
                 return 0;
+            compared = true;
+            for (int row = 0; row < dialog->RowCount(); ++row)
+                compared = compared && !dialog->RowUnanswered(row);
             dialog->WriteButton()->click();
-            if (!WaitFor([dialog] { return !dialog->Writing(); }, 300000))
+            applied = WaitFor([dialog] { return !dialog->Writing(); }, 300000);
+            if (!applied)
                 std::printf("  apply did not end\n");
             rows = dialog->WriteRun() ? static_cast<int>(dialog->WriteRun()->Steps().size()) : 0;
             for (int i = 0; rows && i < rows; ++i)
@@ -126,14 +186,15 @@
             writeMs = dialog->WriteMs();
             return 0;
         });
-        bar->ApplyButton()->click();
-        if (!WaitFor([bar] { return !bar->Busy(); }, 120000))
-            std::printf("  compare did not end\n");
+        const bool ended = RunBar(bar, bar->ApplyButton(), "compare");
         SetModalHook(nullptr);
-        Line("compare (SN + reads)", bar->LastRunRequests(), bar->LastRunMs(), interval);
-        Line("apply (write + read-back)", 2 * rows, writeMs, interval);
+        Record(compare, ended && compared, bar->LastRunRequests(), bar->LastRunMs(), interval);
+        Record(apply, applied && written == rows, 2 * rows, writeMs, interval);
         std::printf("  %d of %d rows confirmed\n", written, rows);
     }
+    std::printf("summary of %d runs\n", runs);
+    for (const Series *series : {&save, &compare, &apply})
+        Summarize(*series);
     SetMsgBoxHook(nullptr);
     SetFileChooserHook(nullptr);
     return 0;
